Several checks for URL coding, colour conversion and file copying in the foundation helpers pass even when the helper is wrong. A decoder that drops a bad escape instead of giving empty text is accepted. So is an encoder that leaves an asterisk bare, or a copy that keeps the tail of a longer target. Sharpen these tests so that such faults fail. Cover the ASCII characters from 1 to 127 in both encoders and the decoder, the longest accepted text in URLEncode and URLDecode, and system colours with a non-zero green part. The helpers' behaviour stays as it is.

The weakness here is in the tests, not in the helpers. Several inputs are chosen so that the right result and a plausible wrong result are the same value, and a check of that kind cannot fail for the fault it seems to guard against. I go through the URL, colour and copy tests and pick inputs for which the two results differ.

The clearest case is URLDecode. The header says that bad escapes and bytes that are not UTF-8 give empty text for the whole call. The rows "%+1" and "%C3" both expect empty text, but each consists of the fault and nothing else. A decoder that merely skips the bad part also returns empty text for them, so both behaviours pass today.

Putting good text around the fault separates the two. For "caf%C3" the declared result is empty text, whereas a decoder that drops the incomplete byte gives "caf". For "ab%zzcd" the skipping decoder gives "abcd" or something similar, and the row now expects empty text. I also want "%41%4g", because its first escape is valid and the second one has one good hex digit, so a parser that stops at the first wrong digit is caught. "a%C3b" puts the incomplete sequence in the middle, where the byte that follows is not a continuation byte.

A second gap in the decoder concerns the order of its steps. "+" means a blank and "%2B" means a plus, so an implementation that replaces plus signs after unescaping would turn an escaped plus into a blank. The row "1%2B1+1" has to give "1+1 1", while the wrong order gives "1 1 1". In the same way "%2541" has to give "%41", because a second pass over the output would turn it into "A". Both expectations follow from the header, which describes one translation of each escape into its byte.

For URLEncode the header promises that everything except letters, digits, dot, hyphen and underscore is escaped. The table tries the blank, the tilde, the tab, the newline, the plus, the slash and two non-ASCII characters. An encoder that left "*" or "(" alone would satisfy every present row, although some encoders do treat exactly these as safe. I want one row with literal text, "!*'()" giving "%21%2A%27%28%29", and then a loop over the codes 1 to 127 that compares each character either with itself or with its escape.

That loop needs an expected escape for a code, and the decoder's loop needs the same text as its input, so a small function next to q is the natural home for it. It builds the text with QString::number, pads it to two digits and makes it upper case, so code 9 gives "%09" and code 42 gives "%2A". The literal rows stay important beside it, since they pin the format without depending on the computed text. I considered deriving the expected value from Qt's own percent-encoding, but its set of unreserved characters is a rule of its own, and the set that matters here is better written out in the test.

OAuthEncode is declared to behave as URLEncode except that the tilde stays bare. Its loop only walks a fixed table, so a difference at a character without a row would go unnoticed. Comparing the two functions directly for each code expresses the declared relation best. The tilde needs its own branch: OAuthEncode has to return it unchanged, and the result has to differ from what URLEncode gives. If URLEncode itself were wrong, its own loop would report that, so the comparison does not hide a fault shared by both.

The length limit is checked fully on one side only. URLEncode with 32767 characters is merely required not to throw, and the result is discarded, so an encoder that returned a shortened or empty text at that size would pass. I keep the check for no exception and also compare the result, which for 32767 letters "a" must be the same text. URLDecode is tested only with 32768 characters, where empty text is right. A decoder whose limit was far too low would pass that check too, so it also needs the 32767 case. I compare these long texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them in full.

ColorToHTML has a similar blind spot. For an eight-digit value the header takes digits 7-8, 3-4 and 1-2. The present input 0x80000005 has zeros in digits 3-4 and also in digits 5-6, so "#050080" results whichever pair is used for green. With 0x80123456 all four bytes differ. The declared digits give "#561280", while reading green from digits 5-6 would give "#563480". The odd choice of digits is declared behaviour, so I pin it and do not question it.

In the copy test the target holds "old" and the source holds "new content". Since the source is longer, an implementation that opened the target and wrote over it without truncating would still leave exactly the expected bytes. If the target starts as "old content, longer than the new", that faulty copy leaves "new content, longer than the new", and the existing comparison of readAll catches it. The same test does not look at the source after the call, so a move would pass as a copy. Checking that a still exists closes that.

I leave the code 0 out of the loops. The header names no exception for it, but the escaped form of a NUL raises questions about text handling that these tests do not need to settle. In the decoder's loop both upper-case and lower-case hex digits are tried, because callers may receive either form from outside, and the two must give the same character.

No helper has to change for any of this, and no existing expectation is relaxed. The new expectations come from the declarations in modMain.h and modGeneric.h, so the helpers should satisfy them as they stand. Should one of the new cases fail, it would point to a helper that departs from its declared behaviour. The messages in the loops carry the character code, because a control character would be unreadable in the printed text.

@@ -34,6 +34,12 @@
     return QString::fromUtf16(s);
 }
 
+// The escape of one ASCII character: a percent sign and two upper-case hex digits, so 9 gives "%09"
+// and 42 gives "%2A".
+QString escapeOf(int code) {
+    return u"%"_qs + QString::number(code, 16).rightJustified(2, u'0').toUpper();
+}
+
 TEST(PathSplitting, FileNameAndExtension) {
     EXPECT_EQ(modMain::JustFileName(u"/home/u/photo.JPG"_qs), u"photo.JPG"_qs);
     EXPECT_EQ(modMain::JustFileName(u"/home/u/folder/"_qs), QString());
@@ -80,9 +86,18 @@
         {u" ~.-_", u"%20%7E.-_"}, {u"", u""},
         {u"AZaz09", u"AZaz09"},   {u"\t\n+/", u"%09%0A%2B%2F"},
         {u"\u00e9", u"%C3%A9"},   {u"\U0001F600", u"%F0%9F%98%80"},
+        {u"!*'()", u"%21%2A%27%28%29"},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(modMain::URLEncode(q(c.input)), q(c.expected)) << q(c.input).toStdString();
+    }
+    // The table holds only some of the signs, so the whole ASCII range but NUL is tried as well:
+    // what is not in this list has to be escaped.
+    const QString kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_"_qs;
+    for (int code = 1; code < 128; ++code) {
+        const QString text(1, QChar(code));
+        const QString expected = kept.contains(text) ? text : escapeOf(code);
+        EXPECT_EQ(modMain::URLEncode(text), expected) << "code " << code;
     }
 }
 
@@ -97,12 +112,27 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(modMain::OAuthEncode(q(c.input)), q(c.expected)) << q(c.input).toStdString();
     }
+    // The two functions are compared with each other over the ASCII range, so that a second
+    // difference between them cannot slip in beside the tilde.
+    for (int code = 1; code < 128; ++code) {
+        const QString text(1, QChar(code));
+        if (code == '~') {
+            EXPECT_EQ(modMain::OAuthEncode(text), text);
+            EXPECT_NE(modMain::OAuthEncode(text), modMain::URLEncode(text));
+        } else {
+            EXPECT_EQ(modMain::OAuthEncode(text), modMain::URLEncode(text)) << "code " << code;
+        }
+    }
 }
 
 TEST(URLEncode, OverlongTextRaisesOverflow) {
     // 32767 characters is the longest input that passes; one more raises error 6, as a signed
     // 16-bit counter would.
-    EXPECT_NO_THROW((void)modMain::URLEncode(QString(32767, u'a')));
+    // The longest text also has to come back whole. EXPECT_TRUE keeps a failure from printing it.
+    const QString longest(32767, u'a');
+    QString encoded;
+    EXPECT_NO_THROW(encoded = modMain::URLEncode(longest));
+    EXPECT_TRUE(encoded == longest);
     try {
         (void)modMain::URLEncode(QString(32768, u'a'));
         // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
@@ -128,12 +158,32 @@
         {u"%+1", u""},
         {u"%C3%A9t%C3%A9", u"\u00e9t\u00e9"},
         {u"%C3", u""},
+        // Here good text stands beside the fault, so an empty result means that the whole text was
+        // refused, not that the bad part alone was dropped.
+        {u"ab%zzcd", u""},
+        {u"a%20b%+1", u""},
+        {u"%41%4g", u""},
+        {u"a%C3b", u""},
+        {u"caf%C3", u""},
+        // What comes out of an escape is not read again: the plus stays a plus, and the percent
+        // sign starts no new escape.
+        {u"1%2B1+1", u"1+1 1"},
+        {u"%2541", u"%41"},
         {u"\u00e9%20", u"\u00e9 "},
         {u"", u""},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(modMain::URLDecode(q(c.input)), q(c.expected)) << q(c.input).toStdString();
     }
+    // Each ASCII character but NUL comes out of its escape, with the hex digits in either case.
+    for (int code = 1; code < 128; ++code) {
+        const QString text(1, QChar(code));
+        EXPECT_EQ(modMain::URLDecode(escapeOf(code)), text) << "code " << code;
+        EXPECT_EQ(modMain::URLDecode(escapeOf(code).toLower()), text) << "code " << code;
+    }
+    // The longest input that passes is as long as for URLEncode, and it comes back whole.
+    const QString longest(32767, u'a');
+    EXPECT_TRUE(modMain::URLDecode(longest) == longest);
     // Overlong input gives empty text here, where URLEncode throws.
     EXPECT_EQ(modMain::URLDecode(QString(32768, u'a')), QString());
 }
@@ -151,6 +201,9 @@
     // With the top byte set, 05 is still the red part, but the blue part reads 80, so the result
     // is not that of the low 24 bits alone.
     EXPECT_EQ(modGeneric::ColorToHTML(static_cast<std::int32_t>(0x80000005u)), u"#050080"_qs);
+    // With four different bytes the green part shows its place too: it is the 12, not the 34 that a
+    // six-digit value would give.
+    EXPECT_EQ(modGeneric::ColorToHTML(static_cast<std::int32_t>(0x80123456u)), u"#561280"_qs);
 }
 
 TEST(FileExists, FilesFoldersPatternsAndBadPaths) {
@@ -181,10 +234,13 @@
 TEST(ShellFileOperations, CopyOverwritesAndDeleteRemovesTrees) {
     TempProgramFolder tmp;
     const QString a = tmp.writeFile(u"a.jpg"_qs, "new content");
-    const QString b = tmp.writeFile(u"b.jpg"_qs, "old");
+    // The old content is the longer one, so a copy that wrote over it without cutting the file
+    // would leave its tail behind the new content.
+    const QString b = tmp.writeFile(u"b.jpg"_qs, "old content, longer than the new");
     // The target already exists. QFile::copy by itself returns false in that case, so a bare call
     // to it would fail here.
     EXPECT_TRUE(modMain::CopyFile(a, b));
+    EXPECT_TRUE(QFile::exists(a)) << "a copy leaves its source in place";
     QFile fb(b);
     ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
     EXPECT_EQ(fb.readAll(), QByteArray("new content"));
